When a pile row has no stress-check results for a case, or has too few points for it, writing "kuihan2.sik" stops with "杭の応力照査の結果がありません" and nothing more. A run can cover several cases and two pile rows, so the message does not say which analysis result to look at.

The stop should also give the case, counted from 1, and the pile row, named as the file's headings name it. Where the case has results but too few points, it should say how many there are and how many are needed. The present sentence should still open the message, and the result file should stay as it is.

Inside the loop over cases `c` and rows `p`, the present code tests two different faults in one condition. Either `j.kui_pt` has no entry for case `c`, or the entry exists but its `pt` vector holds fewer than `j.n` points. Both end in the same `err_stop` with the fixed text "杭の応力照査の結果がありません". At that moment the code knows the case, the row, the number of points held and the number needed, and it discards all four. The comment above the test calls a missing block a fault of the analysis, so the person reading the message has to go back to the analysis, and the message gives no place to start.

I want to keep the rule for stopping exactly as it is and only make the message richer. The test moves into a helper, `need_points`, which works out whether the case has a block at all and how many points the block holds, returns when everything is present, and otherwise builds the text. The existing sentence stays as the opening words, so anyone who searches for it still finds it, and the details follow in parentheses. The case is given as `c + 1`, because a count from 1 is easier to match to a list of cases than the loop index.

The row needs a name, and the loop already has one: it prints "$前杭", "$後杭" or "$矢板" depending on `g.kozo_sw` and `p`. Repeating that choice in the message would leave two copies that could drift apart, so I put it in `row_name` and let both the heading and the message use it. The heading becomes the dollar sign followed by that name and a line end, which gives the same three lines as today. I could print `j.row` instead, but a bare 0 or 1 says less than the words the file itself uses.

I also considered checking all blocks before the file is created and listing every gap in a single message. That would change when the stop happens, and the text could grow long with many cases. The first gap, met in file order, is enough to lead someone to the faulty result. Adding the case number to the headings is another tempting step, but it would alter the contents of "kuihan2.sik", so I leave them alone.

Two examples show the difference. Suppose a curtain-type structure has `kozo_sw` 0, and the rear row needs 12 points but holds 9 for the second case, so `c` is 1 and `p` is 1. Today the run stops with "杭の応力照査の結果がありません". With the new lines it stops with "杭の応力照査の結果がありません(ケース2、後杭、断面 9/12)". If instead the front row has blocks for two cases only and the loop reaches `c` equal to 2, today's text is again the bare sentence, while the new one is "杭の応力照査の結果がありません(ケース3、前杭)". No point count appears there, because there is no block to count.

One edge case needs care. A row whose `n` is 0 and which has no block for the case stops today, because the first half of the condition is true whatever `n` is. Treating a missing block as one with 0 points and comparing only the counts would let that row through, since 0 is not less than 0. That is why `need_points` keeps `has_case` as a condition of its own. A block with more points than `n` still passes, and the loop still writes only the first `n`.

A test should pin down the short block and the missing block separately, each with the full text in parentheses, and should include one rear-row case so that the name is shown to follow `p`. A sheet-pile structure should give 矢板 in the message. The headings of a complete run should be compared with their present text for both kinds of structure. The message is assembled as a `std::string`, so the file needs the `<string>` header. Any existing test that compares the whole stop text, and not just its opening sentence, still has to be checked for.

@@ -1,5 +1,8 @@
 // "kuihan2.sik": the stress check at every element boundary of every pile
-// row and case, down to the joint where the row has one.
+// row and case, down to the joint where the row has one. A case without its
+// points stops the run with the case and the pile row named.
+#include <string>
+
 #include "eng_num.h"
 #include "cwall_steps.h"
 #include "hni.h"
@@ -8,6 +11,12 @@
 #include "p_cwall.h"
 
 namespace {
+
+// What pile row p is called, in the headings of the file and in a stop.
+const char* row_name(const gaibu& g, int p) {
+    if (g.kozo_sw != 0) return "矢板";
+    return p == 0 ? "前杭" : "後杭";
+}
 
 void p_point(std::FILE* fp, const kui_jyosu& jy, const kui_pt_rec& p, int i) {
     // The buckling length and l/r of the point's own case.
@@ -31,6 +40,20 @@
     sik_put(fp, "%f %f %f %f %f %f %f\n", p.grade.kb, p.cw_w, f.b, f.aw_ac, p.l_ltb, p.bl_h, p.bl_depth);
 }
 
+// Every case has its block of points; a missing or short one is a fault of
+// the analysis, not a part of the format. The stop names the case (from 1)
+// and the pile row, and for a short block the points held and needed.
+void need_points(const gaibu& g, const kui_jyosu& jy, int c, int p) {
+    const bool has_case = c < static_cast<int>(jy.kui_pt.size());
+    const int held = has_case ? static_cast<int>(jy.kui_pt[c].pt.size()) : 0;
+    if (has_case && held >= jy.n) return;
+    std::string text = "杭の応力照査の結果がありません";
+    text += "(ケース" + std::to_string(c + 1) + "、" + row_name(g, p);
+    if (has_case) text += "、断面 " + std::to_string(held) + "/" + std::to_string(jy.n);
+    text += ")";
+    err_stop(text.c_str());
+}
+
 }  // namespace
 
 void p_kuihan2(cwall_state& st) {
@@ -47,16 +70,9 @@
     for (int p = 0; p < rows; ++p) sik_put(fp, "%d\n", jy[p].n);
     for (int c = 0; c < cases; ++c) {
         for (int p = 0; p < rows; ++p) {
-            if (g.kozo_sw == 0) {
-                sik_put(fp, "%s", p == 0 ? "$前杭\n" : "$後杭\n");
-            } else {
-                sik_put(fp, "$矢板\n");
-            }
+            sik_put(fp, "$%s\n", row_name(g, p));
             const kui_jyosu& j = jy[p];
-            // Every case has its block of points; a missing one is a fault
-            // of the analysis, not a part of the format.
-            if (c >= static_cast<int>(j.kui_pt.size()) || static_cast<int>(j.kui_pt[c].pt.size()) < j.n)
-                err_stop("杭の応力照査の結果がありません");
+            need_points(g, j, c, p);
             for (int i = 0; i < j.n; ++i) p_point(fp, j, j.kui_pt[c].pt[i], i);
         }
     }
